When a text is fitted to Windows-1251, a letter spelled as a base letter plus a separate combining mark comes out damaged: "и" followed by U+0306 becomes "и?", and "e" followed by U+0301 becomes "e?", although the one-code-point "é" becomes a clean "e". Names taken from outside may be spelled either way. A base and its nonspacing marks should be fitted as one character: written as the composed letter where the code page has it ("й"), otherwise without the marks that do not fit, otherwise as a single "?". A run of marks with nothing before it should also give one "?". The strict checks and conversions must keep refusing such text.

The loop in `fitToCp1251` cuts the text into characters by code point: two UTF-16 units when it meets a high surrogate with another unit after it, one unit otherwise. Each piece is then kept if `isWritable` accepts it, or handed to `fitCharacter`. That is right for precomposed text, but it treats a combining mark as a character in its own right, separate from the letter it sits on.

`fitCharacter` then does the worst possible thing with such a mark. It normalizes the piece to `NormalizationForm_KD`, collects every part that is not `Mark_NonSpacing`, and returns "?" if nothing is left. For a lone U+0306 nothing is ever left, so each separate mark turns into a question mark behind a letter that was fine.

Take "и" followed by U+0306, the decomposed spelling of "й". Today "и" is writable and is copied, the breve goes to `fitCharacter`, `base` stays empty, and the result is "и?". With the new lines both units form one character, `NormalizationForm_C` composes them to "й", and "й" is what comes out. Similarly "e" followed by U+0301 gives "e?" today. Its composed form "é" is not in the code page, so the second attempt with `NormalizationForm_KD` strips the accent and gives "e", the same as the precomposed letter gets.

The cause is therefore in how characters are delimited, and that is where I start. A new `characterLength` keeps the present surrogate rule exactly, including the case of a high surrogate followed by something other than a low one, and then extends the character over the nonspacing marks that follow. The loop advances by the size of that piece. The mark test moves into `isCombiningMark`, so that the delimiting and the stripping agree on what a mark is.

Simply normalizing the whole text to `NormalizationForm_C` before the loop is tempting, but it is not enough. It repairs "й", yet leaves a mark behind wherever Unicode has no composed letter, for example a stress mark over "ы", and that mark would still become "?". Dropping every mark during the loop is no better, because it would turn a decomposed "й" into "и" although the code page has the right letter.

Hence `fitCharacter` tries two forms in order. It composes first and removes whatever marks remain uncomposed, then falls back to the compatibility decomposition without marks, which is the present behaviour. The order matters for a letter like "ё" with a stress mark: composition leaves "ё" and U+0301, dropping the leftover mark gives "ё", and the letter survives. Going straight to `NormalizationForm_KD` would reduce it to "е". The same order protects "µ", which the compatibility form would replace with the Greek letter mu, a character Windows-1251 lacks.

A few edge cases follow from the delimiting. An unwritable base with marks, such as "ҳ" followed by U+0301, now gives one "?" instead of two, because it is one character. Marks at the very start of a text have no base; the first one begins the character and takes the following ones with it, so the run becomes a single "?". Only marks that fit in one UTF-16 unit are recognised, since `isCombiningMark` looks at a single `QChar`. A mark outside the Basic Multilingual Plane starts with a surrogate, so it remains a character of its own and is fitted as it is today.

I leave `firstNonCp1251` strict on purpose. It answers whether the text as given can be stored one byte per unit, and a separate mark cannot. `Record.cpp` uses it to look for a bad position in a value, so quietly accepting a decomposed letter there would promise an encoding that `toCp1251` cannot deliver. I only extend its comment to say that such a letter is found at its mark and that composing is the job of `fitToCp1251`.

For callers the signature stays the same. The BIK import trims the text, fits it and cuts the result with `left(width)`, so a spurious "?" costs it a column of a fixed-width field as well as spoiling the name. Fitting the letter and its marks together frees that column. The two-form loop iterates over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Tests should pin down the pairs that differ: "и" with U+0306 gives "й", "e" with U+0301 gives "e", "ё" with U+0301 stays "ё", and "ҳ" with U+0301 gives one "?". They should also keep the precomposed "é" and "ӯ" giving "e" and "у", and a lone mark giving "?". One more check belongs on the strict side: for "и" followed by U+0306, `firstNonCp1251` still answers 1, the index of the mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace kovrida {
@@ -50,21 +51,52 @@
     return kOtherCharacters[byte - kFirstHighByte];
 }
 
+// An accent or another sign that is drawn on the character before it.
+bool isCombiningMark(QChar unit)
+{
+    return unit.category() == QChar::Mark_NonSpacing;
+}
+
+// The length, in UTF-16 units, of the character that starts at the index: a code point together
+// with the combining marks that follow it. A mark with nothing before it starts a character itself.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + (text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+    while (end < text.size() && isCombiningMark(text[end])) {
+        ++end;
+    }
+    return end - at;
+}
+
 bool isWritable(QStringView text)
 {
     return firstNonCp1251(text) < 0;
 }
 
-// The character without its combining marks, when that is writable; "?" otherwise.
+QString withoutMarks(const QString &text)
+{
+    QString bare;
+    for (const QChar part : text) {
+        if (!isCombiningMark(part)) {
+            bare += part;
+        }
+    }
+    return bare;
+}
+
+// The nearest writable form of the character; "?" when there is none. Composing comes first, so
+// that "и" with a separate breve becomes "й" and "ё" with a stress mark stays "ё"; only then is
+// the character taken apart and stripped of all its marks.
 QString fitCharacter(QStringView character)
 {
-    QString base;
-    for (const QChar part : character.toString().normalized(QString::NormalizationForm_KD)) {
-        if (part.category() != QChar::Mark_NonSpacing) {
-            base += part;
+    const QString whole = character.toString();
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_KD}) {
+        const QString fitted = withoutMarks(whole.normalized(form));
+        if (!fitted.isEmpty() && isWritable(fitted)) {
+            return fitted;
         }
     }
-    return !base.isEmpty() && isWritable(base) ? base : QString(kUnwritable);
+    return QString(kUnwritable);
 }
 
 } // namespace
@@ -93,7 +125,8 @@
 qsizetype firstNonCp1251(QStringView text)
 {
     // Every character Windows-1251 writes is a single UTF-16 unit, and a surrogate is never one of
-    // them, so looking at units finds the first unwritable character at its first unit.
+    // them, so looking at units finds the first unwritable character at its first unit. A letter
+    // spelled with a separate combining mark is found at the mark; fitToCp1251 composes such letters.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (!isCp1251(text[i].unicode())) {
             return i;
@@ -131,10 +164,9 @@
     }
     QString fitted;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(at, length);
+        const QStringView character = text.mid(at, characterLength(text, at));
         fitted += isWritable(character) ? character.toString() : fitCharacter(character);
-        at += length;
+        at += character.size();
     }
     return fitted;
 }
